The light sensor tests try each source of light by itself. No case there sets RECOMP_SOLAR_FIXED while a light provider is attached, so nothing shows which of the two wins, or that the provider takes over when the variable's value is refused. No case changes the light during a count either. Please cover both situations, a pinned level of 0, and provider levels at the edges of the low 8 bits. It should also be easy for a light sensor test to choose its light source, because these combinations decide what a game measures.

The light level can come from two places: the RECOMP_SOLAR_FIXED variable, and the function stored in light_provider. The present tests exercise them separately. The table of provider levels sets light_provider and checks the plain "solar_sensor=ENABLED\n" text, while the table of variable texts never assigns light_provider at all. The rule that ranks one source above the other is therefore untested.

That gap matters because a mistake in the ranking would pass today. Take the text "0x40". The present loop configures the sensor, resets it and expects 191 pulses. With no provider attached, 191 comes out whether the sensor puts the pinned level first or would have asked a provider first had there been one. The check cannot tell these two behaviours apart.

The refused texts have the mirror image of this problem. For "256" the present loop expects 255 pulses, which is the count for level 0. That shows the value is not pinned, but a sensor that ignored its provider after a bad value would also give 255. To see the fallback properly, a provider has to be present and has to report something other than darkness.

So I run every text twice, once without a provider and once with light_level reporting 0xC0. Level 0xC0 is 192, and 255 minus 192 is 63 pulses. None of the table's own counts is 63, so the number identifies the provider. With the provider attached, "0x40" must still give 191, while "256" must now give 63 instead of 255. The sensor's header says that the variable pins the level, so this order is the documented one.

While I am in that table, "0" deserves a row. It is a valid pinned level, and it is the one most easily mistaken for an unset value. Without a provider it gives 255 pulses, which is also what an unpinned sensor gives, although the printed text would still differ. With the provider at 0xC0, a sensor that confused a pinned 0 with no pin would count 63, so the second pass tests the count itself.

The provider's table has thin edges too. It tries 0, 255, 0x40 and 0x1C0, and the last of these shows that bits above the low 8 are dropped. I add 0x100, whose low byte is 0 and which must give 255 pulses, and -1, whose low byte is 255 and which must give 0. A sensor that clamped the level instead of cutting it to 8 bits would treat 0x100 as full light and -1 as darkness, so both rows would fail.

Levels 1 and 254 complete that table. They expect 254 pulses and 1 pulse, one step away from the two ends. An off-by-one error in the flag comparison would already show at other levels, but 254 is the smallest case where the flag starts low and a single pulse has to raise it. I also measure each row a second time on the same sensor, because a reset that failed to clear the counter would only show on a repeat.

The other missing situation is light that changes during a count. In the present provider loop, s_level is set before the reset and stays put until the flag rises. A sensor that asked its provider again on every pulse would pass that loop. The game counts pulses against one sample, so a level read again halfway through would mix two light readings into a single number.

The new test starts at 0xC0, resets and sends 10 pulses, then raises the level to 0xF0. The running measurement needs 63 pulses in total, so 53 must remain. A sensor that followed the new level at once would want only 15 in total and would raise the flag after 5 more. The following reset must then take the new level and give 15. In between I check that sample_threshold already reports the complement of 0xF0 while the stored threshold is still 63, because the header describes that function as what the next reset would take.

I want the same check in the darker direction, because the two mistakes look different. After a reset at 0xF0 and 5 pulses, the level drops to 0x10, and 10 pulses must remain. A sensor that followed the light would ask for 234 more. The next measurement then gives 239. Last, I clear light_provider and measure once more. That must give 255, which shows that a sensor whose provider goes away returns to darkness at the next reset and does not keep the old level.

All of this needs the same setup several times: capture the output, call configure(true), collect the text and attach a provider. The present tests already repeat most of that sequence. I would rather give SolarBench a start method with an optional provider than copy the sequence into one more test. It returns the printed text, so a test that cares about the message can still compare it. The provider defaults to nullptr, so SelectResetAndWrap, which pins its level through the variable, simply calls start with no argument.

A constructor argument would be the other obvious place for that choice. I decide against it because a constructor cannot return the text, and the bench would need an extra field just to hold it. Start also attaches the provider after configure, which is the order that the provider loop uses now, so no test comes to depend on whether configure leaves light_provider alone. A small measure method joins reset and pulses_until_flag, since that pair is one complete reading. Tests that need to act between the two still call them separately.

No existing expectation is weakened by this. The provider table still compares the enabled message, and the variable table still compares both forms of it, now also with a provider that is attached afterwards. The complement check on sample_threshold stays for pinned levels and runs with the provider present as well, which makes it stronger: fixed_level has to win there too. SelectResetAndWrap discards the text, exactly as it does today.

One detail is the shared s_level variable. It keeps its value from one test to the next, so each test that attaches light_level has to set it before the first reset. The variable table sets it once before its loop, and the new test sets it before its first reset. Both new uses also control RECOMP_SOLAR_FIXED explicitly, so a value from the developer's own shell cannot pin the level and change the counts.

@@ -17,6 +17,15 @@
 // sensor stays selected throughout.
 struct SolarBench {
     gba::GbaSolarSensor s;
+    // Switches the sensor on, attaches the light provider and returns what configure printed.
+    // Without a provider the level comes from RECOMP_SOLAR_FIXED, or is 0 if that pins nothing.
+    std::string start(gba::GbaSolarSensor::LightProvider provider = nullptr) {
+        testing::internal::CaptureStdout();
+        s.configure(true);
+        const std::string out = testing::internal::GetCapturedStdout();
+        s.light_provider = provider;
+        return out;
+    }
     // Pulses the reset pin with the clock low, so counting starts from 0; raising both pins
     // together would already count one pulse.
     void reset() {
@@ -37,6 +46,11 @@
             pulse();
         }
         return -1;
+    }
+    // One complete reading: a reset, which samples the light, and the count up to the flag.
+    int measure() {
+        reset();
+        return pulses_until_flag();
     }
 };
 
@@ -56,16 +70,16 @@
     } cases[] = {
         {nullptr, 0, 255},        {light_level, 0, 255},    {light_level, 255, 0},
         {light_level, 0x40, 191}, {light_level, 0x1C0, 63},  // only the low 8 bits count
+        {light_level, 0x100, 255}, {light_level, -1, 0},     // low bytes 0 and 255, not clamped
+        {light_level, 1, 254},    {light_level, 254, 1},
     };
     for (const auto& c : cases) {
         SolarBench b;
-        testing::internal::CaptureStdout();
-        b.s.configure(true);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "solar_sensor=ENABLED\n");
-        b.s.light_provider = c.provider;
+        EXPECT_EQ(b.start(c.provider), "solar_sensor=ENABLED\n");
         s_level = c.level;
-        b.reset();
-        EXPECT_EQ(b.pulses_until_flag(), c.pulses) << c.level;
+        EXPECT_EQ(b.measure(), c.pulses) << c.level;
+        // The next reset clears the counter, so the same light gives the same count again.
+        EXPECT_EQ(b.measure(), c.pulses) << c.level << " measured again";
     }
 }
 
@@ -81,20 +95,25 @@
     } cases[] = {
         {"0x40", true, 191}, {"64", true, 191},  {"0100", true, 191}, {"255", true, 0},
         {"256", false, 255}, {"-1", false, 255}, {"abc", false, 255}, {"", false, 255},
+        {"0", true, 255},  // a pinned 0 is a level, not a missing one
     };
+    // Each text is tried without a provider and with one that reports 0xC0, worth 63 pulses. A
+    // pinned level wins over the provider; a text that pins nothing leaves the level to it.
+    s_level = 0xC0;
     for (const auto& c : cases) {
         ScopedEnv fixed("RECOMP_SOLAR_FIXED", c.text);
-        SolarBench b;
-        testing::internal::CaptureStdout();
-        b.s.configure(true);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, c.pinned ? "solar_sensor=ENABLED (RECOMP_SOLAR_FIXED pinned)\n" : "solar_sensor=ENABLED\n");
-        b.reset();
-        EXPECT_EQ(b.pulses_until_flag(), c.pulses) << c.text;
-        if (c.pinned) {
-            // The sample is the full 32-bit complement, 0xFFFFFFBF for level 0x40; the threshold
-            // compared with the counter keeps only its low byte, 0xBF = 191.
-            EXPECT_EQ(b.s.sample_threshold(), ~static_cast<uint32_t>(b.s.fixed_level));
+        for (const bool lit : {false, true}) {
+            SolarBench b;
+            const std::string out = b.start(lit ? light_level : nullptr);
+            EXPECT_EQ(out, c.pinned ? "solar_sensor=ENABLED (RECOMP_SOLAR_FIXED pinned)\n"
+                                    : "solar_sensor=ENABLED\n");
+            const int pulses = lit && !c.pinned ? 63 : c.pulses;
+            EXPECT_EQ(b.measure(), pulses) << c.text << (lit ? " with a provider" : "");
+            if (c.pinned) {
+                // The sample is the full 32-bit complement, 0xFFFFFFBF for level 0x40; the
+                // threshold compared with the counter keeps only its low byte, 0xBF = 191.
+                EXPECT_EQ(b.s.sample_threshold(), ~static_cast<uint32_t>(b.s.fixed_level));
+            }
         }
     }
 }
@@ -103,9 +122,7 @@
     ScopedEnv off("RECOMP_SOLAR_OFF", nullptr);
     ScopedEnv fixed("RECOMP_SOLAR_FIXED", "0x40");
     SolarBench b;
-    testing::internal::CaptureStdout();
-    b.s.configure(true);
-    testing::internal::GetCapturedStdout();
+    b.start();
     b.reset();
     for (int i = 0; i < 10; ++i) b.pulse();
     // Deselect: counter and threshold stay, the flag pin is released.
@@ -138,6 +155,36 @@
     // The wrap lowered the flag but kept the threshold, so the same 191 pulses raise it again
     // without a reset.
     EXPECT_EQ(b.pulses_until_flag(), 191);
+}
+
+// The reset samples the light and the sample holds for the whole count, so a change of light shows
+// in the next reading and leaves the running one alone.
+TEST(SolarSensor, LightChangeWaitsForReset) {
+    ScopedEnv off("RECOMP_SOLAR_OFF", nullptr);
+    ScopedEnv fixed("RECOMP_SOLAR_FIXED", nullptr);
+    SolarBench b;
+    b.start(light_level);
+    s_level = 0xC0;
+    b.reset();
+    for (int i = 0; i < 10; ++i) b.pulse();
+    // Brighter: the next reset would take the new level, but this count still needs 63 pulses, of
+    // which 10 are done.
+    s_level = 0xF0;
+    EXPECT_EQ(b.s.sample_threshold(), ~uint32_t{0xF0});
+    EXPECT_EQ(b.s.threshold, 63);
+    EXPECT_EQ(b.pulses_until_flag(), 53);
+    EXPECT_EQ(b.measure(), 15);
+
+    // Darker: 5 of the 15 pulses for 0xF0 are done when the light drops.
+    b.reset();
+    for (int i = 0; i < 5; ++i) b.pulse();
+    s_level = 0x10;
+    EXPECT_EQ(b.pulses_until_flag(), 10);
+    EXPECT_EQ(b.measure(), 239);
+
+    // Once the provider is gone, the next reading is dark.
+    b.s.light_provider = nullptr;
+    EXPECT_EQ(b.measure(), 255);
 }
 
 // The variable beats the argument: even configure(true) leaves the sensor inactive and prints
